The catalogue fuzz target exercises the search only with one fixed, case-sensitive pattern. It never runs the budgeted search that spreads the work over frames, nor the reader of positions written as text. As a result, a budgeted search that skips an object, or a position reader that runs past its text, would go unnoticed. Have the target drive these queries, partly with text taken from the fuzz input, and trap when they break what the catalogue header promises. Existing inputs must keep their layout, and the present lookups and the fixed pattern must still run.

The search part of this target is one loop at the end. It calls searchNext with the literal pattern "* ?*", counts hits up to 200 and compares nothing. The fuzzer can change the names that the pattern is matched against, but it has no influence over the pattern itself. A wrong answer that does not crash therefore passes silently, and the pattern matcher is only ever driven by the same four characters.

Two parts of the catalogue interface that read the attached files are missing from these places. searchSome does the same search as searchNext, but looks at a limited number of objects per call and keeps its place in a SearchCursor. readPosition accepts a position written as numbers, as a hexadecimal identifier or as an exact name, and the last two forms go through the catalogue. Both take typed text, so they belong in a target that feeds the catalogue hostile bytes.

The header gives a strong property for the budgeted search: its matches come in the order of searchNext. I can test that without knowing the right answer in advance, by running both side by side and trapping when they differ. A budget of three objects per call is small enough that the budget often runs out between matches, which is where a cursor mistake would show. A large budget would mostly test the easy path.

Suppose the catalogue has five stars and only star 4 matches. The present loop gets 4 from searchNext, then kNoObject, and stops. In the new check, the first searchSome call looks at stars 0, 1 and 2 and returns kNoObject with the cursor standing at 3. The inner loop goes on because cursor.next is not kNoObject, and the second call returns 4, which equals the answer of searchNext. If the cursor skipped two objects when its budget ran out, the second call would miss star 4 and the target would trap.

The end of the search needs the same care. kNoObject from searchSome can mean either that the budget ran out or that the catalogue ended, and only cursor.next tells the two apart. The inner loop therefore continues until it has a match or the cursor itself is kNoObject. The final kNoObject is compared as well, so a budgeted search that reports an extra match after the last one is also caught. I keep the present bound: at most 201 calls of searchNext per pattern, which means the first call plus one after each of 200 hits.

It is tempting to add a check that every case-sensitive match is also found when case is ignored, but that would be wrong. The header says that "*" runs up to the first occurrence of the next pattern character. When case is ignored, that first occurrence can come earlier in the name, and the rest of the pattern may then fail. I run both LetterCase values on the input text and compare each one only with its own budgeted counterpart.

The text has to come from the input, but I do not want a ninth length in the header of the input. That would shift the bytes of any saved corpus and change what each entry means. Instead I take up to 64 bytes from the start of the note file. That file is text already, and the note scan probably ignores whatever precedes the first tag, so the fuzzer can put a pattern there at little cost to note coverage. The opening comment has to mention this second use.

The copy goes into a std::vector<char> of exactly the copied length plus one, whose last byte stays zero. With the address sanitizer, a read beyond the terminator then leaves the allocation and is reported, which a fixed array with spare room would hide. If the bytes contain an earlier zero, the text simply ends there. An empty note file gives an empty text, which is a useful case for all of these functions. I use std::copy_n rather than memcpy because an empty vector may hand out a null pointer, and memcpy must not be given one even for zero bytes.

For arbitrary text, readPosition makes two promises that I can check. On success it returns the character after the position, so the pointer must lie after the start of the text and no further than its terminator. On failure it returns null and leaves the output alone. I preset the vector to (1, 2, 3) and compare it afterwards. With the text "p(7,8", for instance, the third number is missing, so the result must be null and the vector must still be (1, 2, 3). A reader that stored 7 and 8 before noticing the failure would trap.

Random bytes will not often spell a valid identifier, so I also write one for each object whose position the target already asks for. The second deep-sky object after kDeepSkyBase, identifier 0x01000002, becomes "o(1000002)". Today the target calls objectPosition for it and drops the result. With the change, the position read from the text must equal that result. The same helper replaces the bare calls for stars, deep-sky objects and components, so those calls still happen, including the ones past the end of a table.

Two limits keep this check honest. The coordinates come straight from the files, so they can be NaN, which is unequal even to itself, and a comparison would then trap on correct code. I compare only positions whose three coordinates are finite. When objectPosition finds nothing, the text is still parsed but no result is demanded, because the header does not state outright what the reader answers for an unknown identifier.

This file is itself the test, so what needs to be pinned down is that each new trap follows from the contract in the header. The exact lookups that must succeed stay as they are, and so does the lookup of "Sol". The input text also goes through findByName, without an expectation, since it may or may not be a name in the catalogue. The extra cost per input is two more searches of the same bounded kind and the budgeted runs beside them, which should be acceptable for inputs of ordinary size.

@@ -3,8 +3,14 @@
 // Input: eight little-endian 16-bit lengths, then the files' bytes one after another (lengths
 // are cut to what is left; the last file takes the rest). Each file is copied into a buffer of
 // exactly its size so that any read past a file's end is caught.
+//
+// The first bytes of the note file, up to a zero, also serve as typed text: a name, a search
+// pattern and a written position.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +19,47 @@
 using namespace catalog;
 
 namespace {
+
+constexpr size_t kTextLength = 64;  // most bytes of the note file used as typed text
+
+// The search in pieces must find what the plain search finds, in the same order. Pieces of three
+// objects make the budget run out between matches.
+void checkSearch(const char* pattern, LetterCase letterCase) {
+    SearchCursor cursor;
+    ObjectId id = kNoObject;
+    for (int hits = 0; hits <= 200; ++hits) {
+        id = searchNext(id, pattern, letterCase);
+        ObjectId piece = kNoObject;
+        while (piece == kNoObject && cursor.next != kNoObject)
+            piece = searchSome(cursor, pattern, 3, letterCase);
+        if (piece != id) __builtin_trap();
+        if (id == kNoObject) break;
+    }
+}
+
+// Reading a position ends within the text, or fails and leaves the output alone.
+void checkPositionText(const char* text) {
+    Vector3 p{1, 2, 3};
+    const char* end = readPosition(text, p);
+    if (end) {
+        if (end <= text || end > text + std::strlen(text)) __builtin_trap();
+    } else if (p.x != 1 || p.y != 2 || p.z != 3) {
+        __builtin_trap();
+    }
+}
+
+// The position of an object, asked for directly and written as its identifier: both must agree.
+void queryPosition(ObjectId id) {
+    Vector3 own;
+    int found = objectPosition(id, own);
+    char text[16];
+    std::snprintf(text, sizeof text, "o(%x)", static_cast<unsigned>(id));
+    Vector3 written;
+    const char* end = readPosition(text, written);
+    // A record may hold NaN, which equals nothing: compare finite positions only.
+    if (!found || !std::isfinite(own.x) || !std::isfinite(own.y) || !std::isfinite(own.z)) return;
+    if (!end || written.x != own.x || written.y != own.y || written.z != own.z) __builtin_trap();
+}
 
 void queryStar(uint32_t index) {
     StarInfo info;
@@ -30,8 +77,7 @@
         while (nextComponent(component)) ++walked;
     }
     if (walked != count) __builtin_trap();  // the walk and the count must agree
-    Vector3 p;
-    objectPosition(index, p);
+    queryPosition(index);
     uint32_t leaf;
     findLeafNode(rootBox(), 0, info.position, leaf);
     char path[kMaxTreeDepth + 1];
@@ -70,15 +116,13 @@
     for (uint32_t i = 0; i <= deepSky && i < 64; ++i) {
         DeepSkyInfo info;
         deepSkyInfo(kDeepSkyBase + i, Vector3{1, 2, 3}, info);
-        Vector3 p;
-        objectPosition(kDeepSkyBase + i, p);
+        queryPosition(kDeepSkyBase + i);
         char note[64];
         noteText(kDeepSkyBase + i, note, sizeof note);
     }
     // Components by identifier, as the information text reads them.
     for (uint32_t i = 0; i < 4; ++i) {
-        Vector3 p;
-        objectPosition(kComponentBase + i, p);
+        queryPosition(kComponentBase + i);
     }
 
     // Points on shared faces and corners of the top levels, and outside the root.
@@ -104,8 +148,16 @@
         if (name[0] && findByName(name) == kNoObject) __builtin_trap();
     }
     findByName("Sol");
-    int hits = 0;
-    for (ObjectId id = searchNext(kNoObject, "* ?*"); id != kNoObject && hits < 200; id = searchNext(id, "* ?*"))
-        ++hits;
+    checkSearch("* ?*", LetterCase::kSensitive);
+
+    // Typed text from the input, in a buffer of exactly its size.
+    const std::vector<uint8_t>& notes = files[kStellarNote];
+    const size_t length = std::min(notes.size(), kTextLength);
+    std::vector<char> text(length + 1);  // the last byte stays zero
+    std::copy_n(notes.begin(), length, text.begin());
+    findByName(text.data());
+    checkSearch(text.data(), LetterCase::kSensitive);
+    checkSearch(text.data(), LetterCase::kIgnored);
+    checkPositionText(text.data());
     return 0;
 }
